Tab completion in the console stops short for commands whose arguments come from a small fixed set. After "botskill " it offers nothing, although the help text spells out the four levels and the two teams. After a map name and a client count, "map" does not offer its modes either.

Tab should offer the bot levels after "botskill", then red and blue while a game is running and the level is a valid one. It should offer ffa and team as the fourth word of "map". Completion of command words, map names and "give" items stays as it is, as do the replies of executed commands.

CompleteCommandLine works out which word of the line is being completed and what has been typed of it. For index 0 it walks kCommands. After that come two hand-written branches, one for index 1 after "map" and one for index 1 after "give". Every other position falls through both branches, and matches goes back empty.

That leaves out the two commands whose remaining arguments are just as predictable. The help text of botskill reads "[easy|normal|hard|insane [red|blue]]", and that of map reads "name [clients [ffa|team]]". The table therefore tells the player the exact words, while Tab acts as if there were none. The word "insane" or a team colour has to be remembered from the help and typed in full.

The cause is structural. Knowledge about a command lives in its row: the word, whether it needs a game, the handler and the help. But argument completion sits elsewhere, in an else-if chain that compares tokens[0] with literals. When a command gains an argument, nothing in its row reminds anyone that the chain exists.

The smallest fix would be three more else-if branches. I decide against it, because botskill alone needs two positions and a condition on the game, and the chain would become a second, partial command table. I prefer to give ConsoleCommand an optional complete function beside run, so that CompleteCommandLine finds the row and asks it.

A static word list per argument in the row would look simpler than a function, but it does not cover the cases. Map names come from platform::ListFiles at the moment Tab is pressed, and the teams depend on gameRunning. A function handles both, and for fixed words it remains a one-line call to a helper that goes through an array. The helper also accepts Soldier::kGiveItems as it stands, so the items are not written out a second time.

The new member comes last in the struct and defaults to nullptr. The rows without completion therefore stay exactly as they are written, and only give, map and botskill name a function. The function receives a small struct with the tokens, the index, the prefix and gameRunning, because four loose parameters would be easy to mix up and most completers need only some of them.

Take the line "botskill h" first. SplitText gives two tokens and the line does not end in a space, so wordIndex is 1 and prefix is "h". Under the present lines tokens[0] is neither "map" nor "give", and the result is empty. Under the new lines the botskill row is found, CompleteBotSkill compares the prefix with easy, normal, hard and insane, and the result is the single word "hard".

The second example is "map arena 6 t". Here wordIndex is 3 and prefix is "t". The present "map" branch requires index 1, so it returns nothing. With the change CompleteMap treats index 3 as the mode and returns "team", while "map arena 6 " with its trailing space returns "ffa" and "team". Index 2 is the client count, which is a free number, so CompleteMap stays silent there.

The teams need more care. The help text makes the team a second argument of botskill, and a team's level belongs to a running game: SetTeamBotSkill is a member of Game. So red and blue are offered only when gameRunning is true. I also ask ParseBotSkill whether the word before them is a level, because a team after a mistyped level would complete a line that is already wrong. Index 2 guarantees that tokens[1] exists: the line either has a third token under way, or has two tokens and ends in a space.

Letter case needs a decision. ParseBotSkill takes a level in any case, so "botskill HARD " with a game running still leads on to the teams. The prefix comparison in AddMatches stays case-sensitive, however, so "botskill H" finds nothing. I keep that, because completion of command words and map names already works that way, and the level words are written in lower case just as the help shows them. A static_assert ties the number of level words to kBotSkillCount, so a fifth level cannot be forgotten here without the build failing.

What already works has to come out the same. The loop over map files moves into CompleteMap with the same folder, the same pattern and the same four characters cut off. The give items are still offered whether or not a game runs, because the present branch does not check gameRunning and I see no reason to alter that here. Import keeps offering nothing. The header's comment speaks of map names after "import", but GameMap::importLegacy takes a path, so a bare name would probably not open, and that question deserves its own decision.

Completion now needs to find a row by its word, which ExecuteCommand already does inside its loop. I put that lookup into FindCommand and let both use it, so that the word Tab completes for and the word Enter runs are matched by one rule: exact, case-sensitive, first row wins. In ExecuteCommand the three outcomes and their texts remain. An unknown word gets the "Unknown command" reply, a row that needs a game is refused while none runs, and any other row is run with the same tokens.

AddMatches has to stand above the table now, because the completers call it and the rows refer to the completers. None of the completers touches App() or RunningGame(). That is deliberate: the console test calls CompleteCommandLine directly with a flag for the game, and it may well do so with no application or game behind that flag. Everything the completers need therefore arrives through their arguments, apart from the listing of the maps folder, which is read as before.

The tests should pin the new positions as rows of the existing completion cases. "botskill " gives the four levels in order, and "botskill h" gives only "hard". "botskill hard " gives red and blue with a game and nothing without one, while "botskill hrad " gives nothing even with a game. "map arena 6 " gives ffa and team, and "map arena " still gives nothing. One case for "give he", yielding "health" and "head", would guard the move of the old branches. CompleteCommandLine keeps its signature, so the completer that the application sets on the console gets the new words without any change there.

@@ -3,8 +3,9 @@
  * help text. ExecuteCommand splits the line on spaces and gives the whole token list, command word
  * at index 0, to the first row whose word equals the first token. Handlers reach the application
  * through App() and the game through RunningGame(), and print every reply on the console.
- * CompleteCommandLine matches first words against the same table, and ChangesGame picks out the
- * lines that alter a running game.
+ * CompleteCommandLine matches first words against the same table and leaves later words to the
+ * completer of the command's row, if it has one. ChangesGame picks out the lines that alter a
+ * running game.
  */
 #include "console/commands.h"
 
@@ -24,13 +25,24 @@
 
 using Tokens = std::vector<std::string>;
 
+// An argument that Tab is to complete. index counts as in the token list, so the first argument is
+// 1 and every token before it exists; prefix is what has been typed of it, empty for a fresh word.
+struct ArgumentQuery {
+  const Tokens& tokens;
+  std::size_t index;
+  const std::string& prefix;
+  bool gameRunning;
+};
+
 // One console command. needsGame makes ExecuteCommand refuse the row while no game runs; Help
-// marks such rows "(in a game)" and completion leaves them out.
+// marks such rows "(in a game)" and completion of the command word leaves them out.
 struct ConsoleCommand {
   const char* word;
   bool needsGame;
   void (*run)(Console& console, const Tokens& tokens, bool gameRunning);
   const char* help;
+  // Adds the words that fit the argument; null when Tab has nothing to offer after the command.
+  void (*complete)(const ArgumentQuery& query, std::vector<std::string>& matches) = nullptr;
 };
 
 // The shared reply for a command given fewer tokens than it needs.
@@ -280,6 +292,49 @@
   console.Print("botskill: %s", BotSkillName(skill));
 }
 
+// compare returns 0 only when the word starts with the whole prefix, so an empty prefix matches
+// every word and a word shorter than the prefix matches none.
+void AddMatches(const std::string& prefix, const std::string& word, std::vector<std::string>& matches) {
+  if (word.compare(0, prefix.size(), prefix) == 0) matches.push_back(word);
+}
+
+// AddMatches for each word of a fixed list, in the list's order.
+template <std::size_t N>
+void AddWordMatches(const std::string& prefix, const char* const (&words)[N], std::vector<std::string>& matches) {
+  for (const char* word : words) AddMatches(prefix, word, matches);
+}
+
+// The fixed argument words, spelled as the help shows them.
+constexpr const char* kGameModes[] = {"ffa", "team"};
+constexpr const char* kBotLevels[] = {"easy", "normal", "hard", "insane"};
+constexpr const char* kTeams[] = {"red", "blue"};
+static_assert(std::size(kBotLevels) == kBotSkillCount, "every bot level has its word");
+
+void CompleteGive(const ArgumentQuery& query, std::vector<std::string>& matches) {
+  if (query.index == 1) AddWordMatches(query.prefix, Soldier::kGiveItems, matches);
+}
+
+// The map name and the mode; the client count between them is a free number.
+void CompleteMap(const ArgumentQuery& query, std::vector<std::string>& matches) {
+  if (query.index == 1) {
+    // Map names come from "Data\\Maps" through platform::ListFiles, with ".qfm" cut off as in
+    // maplist.
+    for (const std::string& file : platform::ListFiles("Data\\Maps", "*.qfm"))
+      AddMatches(query.prefix, file.substr(0, file.size() - 4), matches);
+  } else if (query.index == 3) {
+    AddWordMatches(query.prefix, kGameModes, matches);
+  }
+}
+
+// A team is offered only where the command would take one: after a level, while a game runs.
+void CompleteBotSkill(const ArgumentQuery& query, std::vector<std::string>& matches) {
+  BotSkill level = BotSkill::kNormal;
+  if (query.index == 1)
+    AddWordMatches(query.prefix, kBotLevels, matches);
+  else if (query.index == 2 && query.gameRunning && ParseBotSkill(query.tokens[1], level))
+    AddWordMatches(query.prefix, kTeams, matches);
+}
+
 // Declared ahead because Help reads kCommands, and kCommands lists Help.
 void Help(Console& console, const Tokens&, bool);
 
@@ -290,16 +345,17 @@
     {"mapname", true, MapName, "[name] show or set the map's title"},
     {"fraglimit", true, FragLimit, "[number] show or set the frags that win"},
     {"god", true, God, "switch invulnerability on or off"},
-    {"give", true, Give, "item: all, health, armour, head, slowmo or jetpack"},
+    {"give", true, Give, "item: all, health, armour, head, slowmo or jetpack", CompleteGive},
     {"editor", true, Editor, "open or close the map editor"},
     {"animator", true, Animator, "open or close the animator"},
     {"import", true, Import, "file: fill the open editor's empty map from an older map file"},
     {"mapcheck", true, MapCheck, "play 8 bots on the edited map for 5 minutes and mark what went wrong"},
     {"maplist", false, MapList, "list the maps"},
-    {"map", false, Map, "name [clients [ffa|team]] start a game"},
+    {"map", false, Map, "name [clients [ffa|team]] start a game", CompleteMap},
     {"save", false, Save, "[name] save the map being edited"},
     {"maxclients", false, MaxClients, "number: not changeable during a game"},
-    {"botskill", false, BotSkillCommand, "[easy|normal|hard|insane [red|blue]] show or set how hard the bots play"},
+    {"botskill", false, BotSkillCommand, "[easy|normal|hard|insane [red|blue]] show or set how hard the bots play",
+     CompleteBotSkill},
     {"host", false, Host, "[port] open a network game for others to join"},
     {"connect", false, Connect, "address[:port] join a network game (or address port)"},
     {"say", false, SayCommand, "text: a line to everyone in the network game"},
@@ -313,10 +369,12 @@
     console.Print("%s - %s%s", command.word, command.help, command.needsGame ? " (in a game)" : "");
 }
 
-// compare returns 0 only when the word starts with the whole prefix, so an empty prefix matches
-// every word and a word shorter than the prefix matches none.
-void AddMatches(const std::string& prefix, const std::string& word, std::vector<std::string>& matches) {
-  if (word.compare(0, prefix.size(), prefix) == 0) matches.push_back(word);
+// The row of a command word, null when there is none. Matching is exact and case-sensitive; the
+// first equal word wins, so row order decides between duplicate words.
+const ConsoleCommand* FindCommand(const std::string& word) {
+  for (const ConsoleCommand& command : kCommands)
+    if (word == command.word) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -324,18 +382,16 @@
 void ExecuteCommand(Console& console, const std::string& line, bool gameRunning) {
   const Tokens tokens = SplitText(line, ' ');
   if (tokens.empty()) return;
-  // Matching is exact and case-sensitive; the first equal word wins, so row order decides between
-  // duplicate words.
-  for (const ConsoleCommand& command : kCommands) {
-    if (tokens[0] != command.word) continue;
-    if (command.needsGame && !gameRunning) {
-      console.Print("%s needs a running game.", command.word);
-      return;
-    }
-    command.run(console, tokens, gameRunning);
-    return;
-  }
-  console.Print("Unknown command \"%s\"; help lists the commands.", tokens[0].c_str());
+  const ConsoleCommand* command = FindCommand(tokens[0]);
+  if (!command) {
+    console.Print("Unknown command \"%s\"; help lists the commands.", tokens[0].c_str());
+    return;
+  }
+  if (command->needsGame && !gameRunning) {
+    console.Print("%s needs a running game.", command->word);
+    return;
+  }
+  command->run(console, tokens, gameRunning);
 }
 
 std::vector<std::string> CompleteCommandLine(const std::string& line, bool gameRunning) {
@@ -350,13 +406,10 @@
   if (wordIndex == 0) {
     for (const ConsoleCommand& command : kCommands)
       if (gameRunning || !command.needsGame) AddMatches(prefix, command.word, matches);
-  } else if (wordIndex == 1 && tokens[0] == "map") {
-    // Map names come from "Data\\Maps" through platform::ListFiles, with ".qfm" cut off as in
-    // maplist.
-    for (const std::string& file : platform::ListFiles("Data\\Maps", "*.qfm"))
-      AddMatches(prefix, file.substr(0, file.size() - 4), matches);
-  } else if (wordIndex == 1 && tokens[0] == "give") {
-    for (const char* item : Soldier::kGiveItems) AddMatches(prefix, item, matches);
+  } else {
+    // An unknown command, or one without a completer, has nothing to offer.
+    const ConsoleCommand* command = FindCommand(tokens[0]);
+    if (command && command->complete) command->complete({tokens, wordIndex, prefix, gameRunning}, matches);
   }
   return matches;
 }
